The lock test that kills a child holder checks several separate promises in one body: which folders share a lock, what a runtime folder inside the company folder does, release after a kill, and moving on to another user folder. A failed assertion early on hides the rest. Each of those promises should fail on its own, with no existing check lost; a separate suite for them is fine. Two promises also need checks: a parent or nested folder has its own lock, and moving user folders keeps the executable's lock. The fork-and-report code for lock holders should exist once.

LocksHeldByAChildAreFreeAfterItIsKilled is one long body. It makes five folders, forks a child that takes both locks, checks who is refused, kills the child, checks that the locks are free, and then goes on to a copy that moves between user folders. These are different promises of LinuxProcess, and only the middle one matches the name of the test.

The practical cost is in the ASSERT_ macros. If the child does not report 'y', or the waitpid after the kill does not return the child's id, the test returns there. The moves table never runs, although a few LinuxProcess objects in the test program are enough to exercise it. A regression in one promise therefore leaves me without an answer on the others.

There are also two gaps in what is checked. The header says that nested folders are never one lock, but the loop over free folders asks only for twin, named, longest and other, which are all siblings of game. Neither the company folder above game nor a folder inside game is asked for.

The second gap is in the moves loop. A copy that moves to another user folder must let the first folder go, and the probe checks that. The header also says that the executable's lock lasts as long as the object, so a move should not touch it. At that point second does hold the "GameEngine" lock, but nobody asks for it after a move, so an implementation that dropped both descriptors would pass.

Splitting the body means that more than one test needs a holder in another process. The fork code already exists twice: once with a one-character pipe and a child that pauses, and once in AProgramTheHolderStartedKeepsNoLock with a pid_t pipe and a child that exits. A third copy would be the wrong direction, so I put the sequence into Child, which already owns the pid and the clean-up.

Child::Start forks, calls testsupport::EndWithParent first as both children do today, builds a LinuxProcess in the child and passes it to the work. The object belongs to Start and not to the work, because a holder that stays must keep its locks after the work has returned. If each lambda built its own LinuxProcess, the destructor would run at the end of the lambda and the child would pause with nothing held.

The two callers differ in what happens after the report, so Start takes kStays or kEnds. With kStays the child loops on pause until it is killed. With kEnds it calls _exit(0) while the LinuxProcess is still alive, exactly as the present holder does, so no destructor releases the lock first. That matters for the started-program test, which is about what remains after a process has simply ended.

The answer is a std::optional of the type that the caller names. Nothing comes back when the pipe or the fork fails, or when the child dies before it writes. Take a started-program holder that dies before reporting: today read gives 0, program keeps its -1, and the comparison of got with sizeof program fails. With Start, the read again gives 0, the optional is empty, and the has_value assertion fails with a message. A lock that is refused still reports -1, and a program that cannot start still reports 0, each with its present message.

Ending a child splits into Wait and Kill. The started-program holder ends on its own, so that test only waits; the kill test needs SIGKILL and then the wait. Both clear pid, so the destructor, which now calls Kill, does nothing for a child that has already been reaped. That removes the need for tests to reset pid to -1 by hand.

For the shared folders I use a gtest fixture, ProcessLocks. A plain struct would also work, but then every path would need a prefix in the checks, whereas fixture members keep place, game and other readable as they are. gtest does not allow TEST and TEST_F in one suite, so these tests get a suite of their own. The kill test keeps its own name, but its full name becomes ProcessLocks.LocksHeldByAChildAreFreeAfterItIsKilled, which matters to anyone who filters on the old one. The child is declared after the temp folder, so it is killed before the folder is removed.

One trap deserves a comment. A flock belongs to the open file description, which a forked child shares. If a test took a lock and then started a child, the child would hold that lock as well and could keep it alive after the test's own object is gone. Start is therefore meant to be called before the test takes any locks, and both fixture tests that use the child do so in their first statement.

The runtime-folder case can use the fixture's company folder instead of building a second tree. It cannot use the name game there, because the folder called game.lock already exists and would occupy the path of the lock file. With the name other, the lock file is other.lock beside the folder other, which is the same situation that the present block sets up with sample.

The new expectations are easy to state with values. While the child holds game, LockUserFolder on company and on game + "/saves" should both answer kAcquired, because flock on one directory says nothing about its parent or its contents; today neither is asked. In the moves row with the empty path, second answers kUnavailable and the probe gets game, both now and afterwards. In addition, the probe's LockSingleInstance("GameEngine") must now answer kHeld, because second still lives and took that lock before the loop.

The kill test has to repeat two kHeld checks before the kill, since without them a lock that was never effective would look like a released one. The deleted-and-remade folder case stays with the moving test, because it is a move to another folder that happens to have the same path. All the other checks keep their expected answers, so the result is the same coverage plus the two gaps, with each promise able to fail by itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,46 +32,84 @@
 // child calls first, when the test program dies (a sanitizer's report, a
 // SEGV) and no guard runs.
 struct Child {
+  // What the child does once it has answered: waits to be killed, its locks
+  // held, or ends at once with no clean-up.
+  enum class Then { kStays, kEnds };
+
   pid_t pid = -1;
-  ~Child() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  ~Child() { Kill(); }
+
+  // Forks the child, which runs `work` with a LinuxProcess of its own, and
+  // answers what `work` answered; nothing when the child could not be
+  // started or ended without a word. The child shares every lock the test
+  // holds at the fork, so a test starts it before it takes any.
+  template <typename Answer>
+  std::optional<Answer> Start(const InstanceLockPlace& place, Then then,
+                              const std::function<Answer(LinuxProcess&)>& work) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid == 0) {
+      testsupport::EndWithParent(parent);
+      LinuxProcess process(place);
+      const Answer given = work(process);
+      (void)!write(report[1], &given, sizeof given);
+      while (then == Then::kStays) pause();
+      _exit(0);
+    }
+    close(report[1]);
+    Answer answer{};
+    const ssize_t got = pid > 0 ? read(report[0], &answer, sizeof answer) : -1;
+    close(report[0]);
+    if (got != ssize_t(sizeof answer)) return std::nullopt;
+    return answer;
+  }
+
+  // Waits until the child has ended; false when there is none.
+  bool Wait() {
+    const pid_t ended = pid;
+    pid = -1;
+    return ended > 0 && waitpid(ended, nullptr, 0) == ended;
+  }
+
+  bool Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return Wait();
   }
 };
 
-// The locks die with their holder: a crashed copy never blocks the next
-// start. A user folder's lock is the folder itself, whoever takes it,
-// whatever the runtime folder: it has no name of its own, so no other file
-// and no other folder (a twin in other letters, one named like a lock file,
-// one whose name is as long as a name may be) shares it.
-TEST(Process, LocksHeldByAChildAreFreeAfterItIsKilled) {
+// A company folder with the user folders of several games, and a child that
+// can hold the locks of one of them as another running copy.
+struct ProcessLocks : testing::Test {
   TempDir dir;
   const InstanceLockPlace place{dir.Path(), static_cast<uint32_t>(getuid())};
   const std::string company = dir.Path() + "/docs/Quillon Games";
   const std::string game = company + "/game", twin = company + "/Game", named = company + "/game.lock",
                     longest = company + "/" + std::string(255, 'x'), other = company + "/other";
-  for (const std::string& folder : {game, twin, named, longest, other}) std::filesystem::create_directories(folder);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   Child child;
-  const pid_t parent = getpid();
-  child.pid = fork();
-  if (child.pid == 0) {
-    testsupport::EndWithParent(parent);
-    LinuxProcess holder(place);
-    char c = holder.LockSingleInstance("GameEngine") == InstanceLock::kAcquired &&
-                     holder.LockUserFolder(game) == InstanceLock::kAcquired
-                 ? 'y'
-                 : 'n';
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+
+  ProcessLocks() {
+    for (const std::string& folder : {game, twin, named, longest, other}) std::filesystem::create_directories(folder);
+  }
+
+  // The child takes the executable's lock and the game folder's and keeps
+  // them until it is killed; false when it did not get both.
+  bool ChildTakesBothLocks() {
+    const std::optional<bool> both = child.Start<bool>(place, Child::Then::kStays, [this](LinuxProcess& holder) {
+      return holder.LockSingleInstance("GameEngine") == InstanceLock::kAcquired &&
+             holder.LockUserFolder(game) == InstanceLock::kAcquired;
+    });
+    return both.value_or(false);
+  }
+};
+
+// A user folder's lock is the folder itself, whoever takes it, whatever the
+// runtime folder: it has no name of its own, so no other file and no other
+// folder (a twin in other letters, one named like a lock file, one whose
+// name is as long as a name may be, the folder above, one inside) shares it.
+TEST_F(ProcessLocks, ALockedFolderSharesItsLockWithNoOther) {
+  ASSERT_TRUE(ChildTakesBothLocks());
 
   LinuxProcess second(place);
   EXPECT_EQ(second.LockSingleInstance("GameEngine"), InstanceLock::kHeld);
@@ -78,30 +117,42 @@
   EXPECT_EQ(second.LockUserFolder(game), InstanceLock::kHeld);
   EXPECT_EQ(second.LockUserFolder(game + "/"), InstanceLock::kHeld);
   EXPECT_EQ(LinuxProcess(InstanceLockPlace{dir.Path() + "/other", 0}).LockUserFolder(game), InstanceLock::kHeld);
-  for (const std::string& folder : {twin, named, longest, other})
+  const std::string nested = game + "/saves";
+  std::filesystem::create_directories(nested);
+  for (const std::string& folder : {twin, named, longest, other, company, nested})
     EXPECT_EQ(LinuxProcess(place).LockUserFolder(folder), InstanceLock::kAcquired) << folder;
-  // A runtime folder that is the company folder: the lock file of an
-  // executable named like a game folder and that folder's lock are two.
-  {
-    const std::string shared = dir.Path() + "/docs2/Quillon Games";
-    std::filesystem::create_directories(shared + "/sample");
-    LinuxProcess both(InstanceLockPlace{shared, 0});
-    EXPECT_EQ(both.LockSingleInstance("sample"), InstanceLock::kAcquired);
-    EXPECT_EQ(both.LockUserFolder(shared + "/sample"), InstanceLock::kAcquired);
-  }
-
-  kill(child.pid, SIGKILL);
-  ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
-  child.pid = -1;
+}
+
+// A runtime folder that is the company folder: the lock file of an
+// executable named like a game folder and that folder's lock are two.
+TEST_F(ProcessLocks, AnExecutableNamedLikeAGameFolderHasItsOwnLock) {
+  LinuxProcess both(InstanceLockPlace{company, 0});
+  EXPECT_EQ(both.LockSingleInstance("other"), InstanceLock::kAcquired);
+  EXPECT_EQ(both.LockUserFolder(other), InstanceLock::kAcquired);
+}
+
+// The locks die with their holder: a crashed copy never blocks the next
+// start.
+TEST_F(ProcessLocks, LocksHeldByAChildAreFreeAfterItIsKilled) {
+  ASSERT_TRUE(ChildTakesBothLocks());
+  LinuxProcess second(place);
+  EXPECT_EQ(second.LockSingleInstance("GameEngine"), InstanceLock::kHeld);
+  EXPECT_EQ(second.LockUserFolder(game), InstanceLock::kHeld);
+
+  ASSERT_TRUE(child.Kill());
   EXPECT_EQ(second.LockSingleInstance("GameEngine"), InstanceLock::kAcquired);
   EXPECT_EQ(LinuxProcess(place).LockSingleInstance("GameEngine"), InstanceLock::kHeld);
   EXPECT_EQ(second.LockUserFolder(game), InstanceLock::kAcquired);
   EXPECT_EQ(second.LockUserFolder(game), InstanceLock::kAcquired); // taken again: still its own
   EXPECT_EQ(LinuxProcess(place).LockUserFolder(game), InstanceLock::kHeld);
-
-  // A copy that moves on to another user folder (a restart) lets the first
-  // go, whether it gets the second, finds it another copy's, or cannot lock
-  // it at all.
+}
+
+// A copy that moves on to another user folder (a restart) lets the first
+// go, whether it gets the second, finds it another copy's, or cannot lock
+// it at all. It stays the one instance of its executable throughout.
+TEST_F(ProcessLocks, MovingOnFreesTheFirstUserFolderOnly) {
+  LinuxProcess second(place);
+  ASSERT_EQ(second.LockSingleInstance("GameEngine"), InstanceLock::kAcquired);
   LinuxProcess third(place);
   ASSERT_EQ(third.LockUserFolder(other), InstanceLock::kAcquired);
   const struct {
@@ -126,6 +177,7 @@
     EXPECT_EQ(second.LockUserFolder(move.next), move.answer);
     LinuxProcess probe(place);
     EXPECT_EQ(probe.LockUserFolder(game), InstanceLock::kAcquired);
+    EXPECT_EQ(probe.LockSingleInstance("GameEngine"), InstanceLock::kHeld);
   }
 }
 
@@ -185,34 +237,22 @@
   };
   for (const auto& l : locks) {
     SCOPED_TRACE(l.lock);
-    int feed[2], report[2];
+    int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
     Reader reader;
     reader.input = feed[1];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     Child holder;
-    const pid_t parent = getpid();
-    holder.pid = fork();
-    ASSERT_GE(holder.pid, 0);
-    if (holder.pid == 0) {
-      testsupport::EndWithParent(parent);
-      LinuxProcess process(place);
-      // -1: the lock was not taken.
-      const pid_t program = l.take(process) == InstanceLock::kAcquired ? StartReader(feed[0]) : -1;
-      (void)!write(report[1], &program, sizeof program);
-      _exit(0);
-    }
+    // -1: the lock was not taken.
+    const std::optional<pid_t> program =
+        holder.Start<pid_t>(place, Child::Then::kEnds, [&](LinuxProcess& process) {
+          return l.take(process) == InstanceLock::kAcquired ? StartReader(feed[0]) : -1;
+        });
     close(feed[0]);
-    close(report[1]);
-    pid_t program = -1;
-    const ssize_t got = read(report[0], &program, sizeof program);
-    close(report[0]);
-    if (got == ssize_t(sizeof program) && program > 0) reader.pid = program;
-    ASSERT_EQ(waitpid(holder.pid, nullptr, 0), holder.pid);
-    holder.pid = -1;
-    ASSERT_EQ(got, ssize_t(sizeof program));
-    ASSERT_NE(program, -1) << "the holder did not get the lock";
-    ASSERT_NE(program, 0) << "the holder could not start its program";
+    if (program.value_or(0) > 0) reader.pid = *program;
+    ASSERT_TRUE(holder.Wait()) << "no holder was started";
+    ASSERT_TRUE(program.has_value()) << "the holder ended without an answer";
+    ASSERT_NE(*program, -1) << "the holder did not get the lock";
+    ASSERT_NE(*program, 0) << "the holder could not start its program";
     EXPECT_EQ(kill(reader.pid, 0), 0) << "the program has ended";
     LinuxProcess next(place);
     EXPECT_EQ(l.take(next), InstanceLock::kAcquired);
